If the drawing callback throws during an output, the view stays disabled and the mouse pointer stays switched. A metafile output also leaves its two state flags set, so later drawing believes a metafile is still being made. Please make every output that this file carries out itself undo these settings however the callback ends.

Two smaller things belong to this. When finishing a .cad, .dlt or .qdw file fails, the message should appear only once view and pointer are back to normal. When a .dlt or .qdw file cannot be opened, its message should appear with the screen as device.

Each output in this code changes shared state, runs `proc` and changes the state back by hand. For the file targets that state is the device code in `welchegraphik` and in `z.ausgabegeraet`, the mouse pointer through `mauszeigersetzen`, and the view through `ansichtfreigeben`. For a metafile it is the pointer and the flags `metadateiausgabe` and `dialoglaeuft`. The restoring statements simply follow the callback, so they run only when the callback returns normally.

The callback builds a whole picture, and the code around it works with strings and vectors, so an exception such as `std::bad_alloc` is possible. Only the device code is covered against that, by the `tbildschirmzurueck` object that `ausgabedialog` creates. Nothing covers the view, the pointer or the metafile flags. The comment above `ansichtfreigeben` says that a path that disables the view has to enable it again, and on the exception path nobody does.

Take a DXF output whose callback throws. Today `ansichtfreigeben(false)` has run, `ansichtfreigeben(true)` is skipped, and so is `mauszeigersetzen(0)`. If anything further up catches the exception, the user has a view that accepts no input. Whether the program catches at that level still has to be checked, but a test can certainly do so, and the state should be right in either case.

The metafile case is less obvious. With a throwing callback, `metadateiausgabe` and `dialoglaeuft` both stay true today, so the next ordinary repaint probably takes the metafile branch of the drawing code. With the new code both are false by the time the exception leaves `inzwischenablage`, and the pointer has been reset with 0. The magnifier's area copy uses the same function, so it gains the same protection.

The file already has a pattern for this: `tbildschirmzurueck` restores state in its destructor. I follow it with two small classes, one for the file devices and one for the metafile. Wrapping each callback in try and catch would also work, but it would repeat the restoring statements in a second branch of each function, and those repeated sequences are what makes the present code fragile.

A plain destructor is not enough, because the state does not all come back at one moment. In the DXF path the view and the device return before `closeplot`, while the pointer returns after it. So each class gets two steps: `bildfertig` when the picture is done, and `beenden` when the whole output is done. The destructor calls `beenden`, which covers any way out that has skipped a step.

Both steps must be safe to call twice, since the destructor always runs after an explicit `beenden`. In `tdateiausgabelauf` two booleans make sure that the view is enabled once and the pointer reset once. In `tmetaausgabelauf` the flags are plain assignments of false, so only the pointer needs a boolean. Neither class may be copied, because a copy would end the output a second time at its own end.

For DXF the normal sequence stays exactly as it is: device, pointer, view disabled, callback, view enabled, screen device, `closeplot`, pointer. In the constructor I set the device before calling `mauszeigersetzen(1)`, because all the present paths do it in that order and I do not want to depend on whether the pointer function looks at the device.

The .cad path changes a little on purpose. Today its view is enabled at the very end, after the stream is closed and after `dateibericht`. Suppose the stream is fine until `schliessen`, which then fails, and `cadfehlergemeldet` is false. At present the message appears while the view is disabled and the pointer is still the one set with 1. Under the new code `bildfertig` has enabled the view before the close, and `beenden` has reset the pointer before the message. The condition for the message stays the same, and the stream is still reset after the message, so the cause that `dateibericht` looks up is not disturbed.

The .dlt and .qdw path sets the device before it opens the file. When `textdateineuanlegen` fails, `grafikmeldung` therefore runs while `z.ausgabegeraet` equals `geraetzeichnung`, and the early return relies on the outer object to correct that. I create the new object only after the file is open. The same failure then shows its message with `geraetbildschirm`, as the later `dateibericht` already does, and the early return has nothing to undo.

I create that object before `zeichensatzblock` and the header rather than inside the `kopfgut` branch. That way the font block is still fetched with the drawing device active, as today, and I need not assume that it ignores the device. The consequence is that the view is briefly disabled and the pointer switched even when the header fails. Both are restored before the failure is told, and `mauszeigersetzen(0)` then always has a matching 1 before it, which it lacks today after a failed header.

The checks for a complete text file keep their meaning. `vorhergemeldet` is still read before the closing "0" line, `endegut` and `zugut` are still chained, and `verwerfen` still runs in every normal case. Only the moment of the pointer reset moves, to just before the decision about `dateibericht`. I do not extend the classes to the half-written files or open streams themselves. Their owners have their own rules for dropping unfinished data, and mixing that in would make one class serve three different file types.

Destruction order matters in the metafile function. The `tzielwahl` object lives in an inner block and the new object outside it, so when an exception unwinds the stack the redirection ends first and the flags fall afterwards, which is also the normal order. The new object is created only after the test of `bild`, so the return for a metafile that cannot be made still has nothing to restore. The functions called from the destructors must not throw. They only pass simple requests to the platform, so I accept that.

A test should use a callback that throws and catch the exception around `ausgabedialog`. For DXF, .cad and a drawing file it should check that the last call to the view's `fensterfreigeben` passed true and that both device codes equal `geraetbildschirm`. For a metafile it should check that both flags are false. A further case should let the close of a .cad file fail and assert that the view is already enabled when the message arrives. A last one should let the opening of a .dlt file fail and read `ausgabegeraet` inside the message. The normal runs should still give one message per failed output.

@@ -46,9 +46,8 @@
     }
 }
 
-// Used in pairs around the callback: the view is disabled while a file is written, so that input
-// to it cannot interfere with the running output. A path that disables the view has to enable it
-// again.
+// The view is disabled while a file is written, so that input to it cannot interfere with the
+// running output. Only tdateiausgabelauf calls this; it enables the view again on every way out.
 void ansichtfreigeben(bool an) {
     const auto f = geraetezustand.ansichtfenster;
     if (f != tfensterid{}) {
@@ -75,6 +74,76 @@
     std::int32_t& w_;
 };
 
+// One output to a file device: device code, pointer and view are switched at the start and come
+// back in two steps. The destructor makes up for the steps not taken, also when the callback
+// throws.
+class tdateiausgabelauf {
+public:
+    tdateiausgabelauf(std::int32_t& welchegraphik, std::int32_t geraet) : w_(welchegraphik) {
+        w_ = geraet;
+        geraetezustand.ausgabegeraet = geraet;
+        mauszeigersetzen(1);
+        ansichtfreigeben(false);
+    }
+    ~tdateiausgabelauf() { beenden(); }
+    // A copy would end the output a second time.
+    tdateiausgabelauf(const tdateiausgabelauf&) = delete;
+    tdateiausgabelauf& operator=(const tdateiausgabelauf&) = delete;
+
+    // The picture is done: the view takes input again and the screen is the device. The pointer
+    // stays, since the file has still to be closed.
+    void bildfertig() {
+        if (bildlaeuft_) {
+            bildlaeuft_ = false;
+            ansichtfreigeben(true);
+            w_ = geraetbildschirm;
+            geraetezustand.ausgabegeraet = geraetbildschirm;
+        }
+    }
+    // The file is done too; called before a message, so that it finds the normal pointer.
+    void beenden() {
+        bildfertig();
+        if (zeigergesetzt_) {
+            zeigergesetzt_ = false;
+            mauszeigersetzen(0);
+        }
+    }
+
+private:
+    std::int32_t& w_;
+    bool bildlaeuft_ = true;
+    bool zeigergesetzt_ = true;
+};
+
+// The same for a metafile: the screen stays the device, and two flags tell the drawing code where
+// the picture goes.
+class tmetaausgabelauf {
+public:
+    tmetaausgabelauf() {
+        mauszeigersetzen(1);
+        geraetezustand.metadateiausgabe = true;
+        geraetezustand.dialoglaeuft = true;
+    }
+    ~tmetaausgabelauf() { beenden(); }
+    tmetaausgabelauf(const tmetaausgabelauf&) = delete;
+    tmetaausgabelauf& operator=(const tmetaausgabelauf&) = delete;
+
+    void bildfertig() {
+        geraetezustand.dialoglaeuft = false;
+        geraetezustand.metadateiausgabe = false;
+    }
+    void beenden() {
+        bildfertig();
+        if (zeigergesetzt_) {
+            zeigergesetzt_ = false;
+            mauszeigersetzen(0);
+        }
+    }
+
+private:
+    bool zeigergesetzt_ = true;
+};
+
 // Names the file and adds the line that schreibfehlerzeile supplies for it. The callers make sure
 // that one failed output leads to one message.
 void dateibericht(const std::string& name) {
@@ -96,7 +165,6 @@
 // file is touched.
 void dxfausgabe(ptrprocallesdarstellen proc, std::int32_t& welchegraphik, std::string& ausgabepfad,
                 std::string_view dokumentname, std::string& ausgabedatei, rblattgroesse blatt) {
-    auto& z = geraetezustand;
     endungsetzen(".dxf", ausgabepfad, dokumentname, ausgabedatei);
     if (!outdxf.dxfdodialog() || !speicherdialog(ausgabepfad, ausgabedatei)) {
         return;
@@ -104,16 +172,10 @@
     // Initplot gets the sheet size and must succeed before the device changes. After a failure
     // only the view is refreshed.
     if (outdxf.Initplot(ausgabedatei, blatt.breite, blatt.hoehe)) {
-        welchegraphik = geraetdxf;
-        z.ausgabegeraet = geraetdxf;
-        mauszeigersetzen(1);
-        ansichtfreigeben(false);
+        tdateiausgabelauf lauf(welchegraphik, geraetdxf);
         (void)proc(ausgabedatei, true);
-        ansichtfreigeben(true);
-        welchegraphik = geraetbildschirm;
-        z.ausgabegeraet = geraetbildschirm;
+        lauf.bildfertig();
         (void)outdxf.closeplot();
-        mauszeigersetzen(0);
     }
     ansichtzurueck();
 }
@@ -127,19 +189,15 @@
     if (!speicherdialog(ausgabepfad, ausgabedatei)) {
         return;
     }
-    welchegraphik = geraetcad;
-    z.ausgabegeraet = geraetcad;
-    mauszeigersetzen(1);
+    tdateiausgabelauf lauf(welchegraphik, geraetcad);
     z.cadstromoffen = false;
-    ansichtfreigeben(false);
     {
         // The file devices draw nothing on a surface.
         const tzielwahl ziel(nullptr);
         (void)proc(ausgabedatei, true);
     }
     gdifreigeben();
-    welchegraphik = geraetbildschirm;
-    z.ausgabegeraet = geraetbildschirm;
+    lauf.bildfertig();
     // The stream can be null after the callback, so it is tested. An error already present before
     // the close is not told here; only one that the close itself brings up is, and only if
     // cadfehlergemeldet does not say that the user knows already.
@@ -147,14 +205,14 @@
         const bool gut = z.cadstrom->status == stok;
         z.cadstrom->schliessen();
         if (gut && z.cadstrom->status != stok && !plotzustand.cadfehlergemeldet) {
+            lauf.beenden();
             dateibericht(ausgabedatei);
         }
     }
     // Stream and flag are both cleared so that the next output starts without a leftover stream.
     z.cadstrom.reset();
     z.cadstromoffen = false;
-    mauszeigersetzen(0);
-    ansichtfreigeben(true);
+    lauf.beenden();
     ansichtzurueck();
 }
 
@@ -237,35 +295,28 @@
     if (!speicherdialog(ausgabepfad, ausgabedatei)) {
         return;
     }
-    welchegraphik = geraetzeichnung;
-    z.ausgabegeraet = geraetzeichnung;
     ttextdatei& f = z.ausgabetextdatei;
-    // This early return leaves the device code on the drawing file; the tbildschirmzurueck object
-    // in ausgabedialog puts it back to the screen.
+    // Until the file is open the screen stays the device, so this early return has nothing to undo.
     if (!textdateineuanlegen(f, ausgabedatei)) {
         grafikmeldung("Fehler", "Datei " + alsname(ausgabedatei) + "|kann nicht geöffnet werden !|" +
                                     schreibfehlerzeile(ausgabedatei));
         ansichtzurueck();
         return;
     }
+    tdateiausgabelauf lauf(welchegraphik, geraetzeichnung);
     const auto block = grafikumgebung->zeichensatzblock();
-    // If the header fails, the callback is not run and the view is not disabled; control goes
-    // straight to the clean-up below.
+    // If the header fails, the callback is not run; control goes straight to the clean-up below.
     const bool kopfgut = zeilenschreiben(
         f, dlt ? dltkopf(block)
                : qdwkopf(blatt, abbildung.mitweltkoordinaten == schalterja, abbildung.weltumrechnung, block));
     if (kopfgut) {
-        mauszeigersetzen(1);
-        ansichtfreigeben(false);
         {
             const tzielwahl ziel(nullptr);
             (void)proc(ausgabedatei, true);
         }
         gdifreigeben();
-        ansichtfreigeben(true);
-    }
-    welchegraphik = geraetbildschirm;
-    z.ausgabegeraet = geraetbildschirm;
+    }
+    lauf.bildfertig();
     // The devices tell a write error during the picture once; the header,
     // the closing line and the close are told here.
     const bool vorhergemeldet = kopfgut && plotzustand.dltfehlergemeldet;
@@ -278,12 +329,12 @@
     // Runs on success too, when the close has already finished the file; after a failure it drops
     // the unfinished text.
     f.verwerfen();
+    lauf.beenden();
     // Example: an error during the picture sets vorhergemeldet, so no second message follows; a
     // failed header leaves it false and is told here.
     if (!(kopfgut && endegut && zugut) && !vorhergemeldet) {
         dateibericht(ausgabedatei);
     }
-    mauszeigersetzen(0);
     ansichtzurueck();
 }
 
@@ -392,11 +443,9 @@
         return false;
     }
     z.ausgabegeraet = geraetbildschirm;
-    mauszeigersetzen(1);
     // Tells the drawing code that the screen device is going to a metafile now; both flags are
-    // taken back right after the callback.
-    z.metadateiausgabe = true;
-    z.dialoglaeuft = true;
+    // taken back right after the callback, also when it throws.
+    tmetaausgabelauf lauf;
     bild->fenster(breite, clienthoehe);
     {
         // The inner block ends the redirection before the metafile is closed or handed over below.
@@ -406,8 +455,7 @@
         // out of scope.
         gdifreigeben();
     }
-    z.dialoglaeuft = false;
-    z.metadateiausgabe = false;
+    lauf.bildfertig();
     bool erfolg = true;
     if (datei) {
         std::vector<std::uint8_t> bytes;
@@ -440,7 +488,7 @@
     }
     bild.reset();
     gdifreigeben();
-    mauszeigersetzen(0);
+    lauf.beenden();
     z.ausgabegeraet = geraetbildschirm;
     // Only the chooser's kinds repaint the view here; for the magnifier's kinds that is left to
     // the caller.
